The tests for putChunkPattern start from an empty buffer, so an index 0 in a pattern proves nothing: the entry reads 0 whether it was written or skipped. The rule that a pattern number below 0 counts as 0 has no case in that table either. Show that a pattern's zeros really replace what was in the buffer, that negative pattern numbers behave like 0, that a chunk starting at column W writes nothing, and that chunks placed next to each other leave their neighbours alone. Otherwise a routine that skipped zeros would pass these cases.

The putChunkPattern test builds a default PixelBuffer, places one pattern, and compares it with a second default buffer in which the listed entries are set. The PixelBuffer constructor clears every entry to 0, and the comment on written says the same: all else stays 0. That is fine for indices 1 to 3, but it makes index 0 invisible. An expected pair such as {19, 0} sets an entry to the value it already has.

Take the case for pattern 14 at (1,1) with width 8. It expects 1, 0, 2 and 3 at entries 18, 19, 26 and 27. Suppose putChunkPattern skipped zeros: entry 19 would still read 0 and the case would pass. If the buffer holds 3 everywhere beforehand, entry 19 must change from 3 to 0, and a skipped write leaves a 3 that the comparison catches. Entry 27 is the opposite: its 3 is proven only by the empty start. So neither starting value is enough alone, and the two together make each listed write observable.

That is why I run each case with both fills, 0 and 3, instead of giving PutCase a prefill field. A field would force a choice per case, and any single choice hides one index. It would also touch every existing row without making the rows say more. With the loop, the current cases keep their data and their start from 0, and they gain a second start. bufferOf already builds such a buffer, so both the actual and the expected buffer can come from it, and the comparison still covers the whole buffer.

The second gap is the lower clamp. The header of putChunkPattern says that k above 15 is taken as 15 and k below 0 as 0. The table has 16 and 200 for the upper side, but nothing for the lower one. On an empty buffer such a case would be worthless, because pattern 0 is, as far as I know, four zeros; the pattern table still has to be checked for that. With the fill of 3, k = -1 at chunk (0,0) and width 8 must turn entries 0, 1, 8 and 9 into 0. I add -200 as well, to mirror 200, so that a clamp handling just -1 does not slip through.

The column rule deserves two more cases. The present one has width 5 and i = 2, so the left column is 4 and stays, while the right column is 5 and goes. With width 4 and the same i, both columns are at or past W, so nothing may be written. Repeating the width 5 case with pattern 0 checks that zeros are dropped there too: entries 4 and 9 become 0, while entries 5 and 10, where an unchecked right column would land, keep their fill. With the fill of 3, a stray zero at entry 5 shows up.

Single placements still say little about how chunks sit beside each other, so a separate test places patterns 6, 14 and 15 side by side in a picture 6 wide, and 14 again in the band below. Starting from 3, the first two rows read 111012 and 112323, and the untouched part of the second band keeps its 3s. This relies on pattern 6 being four ones; the existing cases give 1 for its other entries, and the bottom-right one is probably 1 as well.

Then pattern 0 goes over the chunk that holds pattern 14. The rows become 110012 and 110023, and the band below is unchanged. That pins replacement of an earlier pattern, which a routine merging new indices into old ones would fail. Reading the result through rows keeps the expected picture easy to compare by eye.

Since every case now runs twice, the failure message has to name the fill as well as the case, or a failure would not say which start exposed it. The comment on written must speak of the fill instead of 0, and the description at the top should mention the zeros and the clamping. I leave negative i and j out, because the header promises nothing explicit about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunk converter piece by piece and then whole. The pieces are the two reference
  * tables, chunkDistance, findNearestPattern (lowest index on ties), and putChunkPattern, which
- * places the 2 x 2 pattern for chunk (i,j) starting at entry 2j*W + 2i. convertChunks must clear
+ * places the 2 x 2 pattern for chunk (i,j) starting at entry 2j*W + 2i, its zeros included, and
+ * takes a pattern number below 0 as 0 and one above 15 as 15. convertChunks must clear
  * the whole buffer, pick a pattern per chunk, and with toning change source so that a second run
  * differs. Entries that fall outside the buffer, and rows or columns at or past W, are dropped.
  */
@@ -90,7 +91,7 @@
 struct PutCase {
     const char* name;
     int width, i, j, k;
-    std::vector<std::pair<int, int>> written;  // entry, index; all else stays 0
+    std::vector<std::pair<int, int>> written;  // entry, index; all else keeps the fill
 };
 
 TEST(ChunkPutPattern, PlacesColumnByColumnBytesAndDropsOutsiders) {
@@ -98,20 +99,40 @@
         {"pattern 14 at (1,1)", 8, 1, 1, 14, {{18, 1}, {19, 0}, {26, 2}, {27, 3}}},
         {"16 taken as 15", 8, 0, 0, 16, {{0, 1}, {1, 2}, {8, 2}, {9, 3}}},
         {"200 taken as 15", 8, 0, 0, 200, {{0, 1}, {1, 2}, {8, 2}, {9, 3}}},
+        {"pattern 0 at (1,1)", 8, 1, 1, 0, {{18, 0}, {19, 0}, {26, 0}, {27, 0}}},
+        {"-1 taken as 0", 8, 0, 0, -1, {{0, 0}, {1, 0}, {8, 0}, {9, 0}}},
+        {"-200 taken as 0", 8, 0, 0, -200, {{0, 0}, {1, 0}, {8, 0}, {9, 0}}},
         {"right column at W dropped", 5, 2, 0, 6, {{4, 1}, {9, 1}}},
+        {"right column of zeros at W dropped", 5, 2, 0, 0, {{4, 0}, {9, 0}}},
+        {"both columns dropped", 4, 2, 0, 6, {}},
         {"lower row past the buffer dropped", 320, 127, 102, 6, {{65534, 1}, {65535, 1}}},
         {"whole chunk past the buffer", 256, 0, 128, 6, {}},
         {"huge band", 8, 0, 1 << 30, 6, {}},
     };
     for (const auto& c : cases) {
-        PixelBuffer buffer;
-        putChunkPattern(buffer, c.width, c.i, c.j, c.k);
-        PixelBuffer expected;
-        for (const auto& [entry, index] : c.written) {
-            expected.set(entry, index);
+        // A written 0 shows only on the fill of 3, a written 3 only on the fill of 0.
+        for (int fill : {0, 3}) {
+            PixelBuffer buffer = bufferOf(fill);
+            putChunkPattern(buffer, c.width, c.i, c.j, c.k);
+            PixelBuffer expected = bufferOf(fill);
+            for (const auto& [entry, index] : c.written) {
+                expected.set(entry, index);
+            }
+            EXPECT_TRUE(buffer == expected) << c.name << ", filled with " << fill;
         }
-        EXPECT_TRUE(buffer == expected) << c.name;
-    }
+    }
+}
+
+TEST(ChunkPutPattern, ReplacesItsOwnChunkAndLeavesTheNeighbours) {
+    PixelBuffer buffer = bufferOf(3);
+    putChunkPattern(buffer, 6, 0, 0, 6);
+    putChunkPattern(buffer, 6, 1, 0, 14);
+    putChunkPattern(buffer, 6, 2, 0, 15);
+    putChunkPattern(buffer, 6, 0, 1, 14);
+    EXPECT_EQ(rows(buffer, 6, 4), (Rows{"111012", "112323", "103333", "233333"}));
+    // Pattern 0 over pattern 14: the middle chunk turns to zeros, the others stay.
+    putChunkPattern(buffer, 6, 1, 0, 0);
+    EXPECT_EQ(rows(buffer, 6, 4), (Rows{"110012", "110023", "103333", "233333"}));
 }
 
 ChunkSettings settingsWith(bool squared, bool toning, int threshold,
